The home-root tests leave two promises of Paths unchecked. A root set by a test is meant to win over KORVANE_HOME, but it is only compared once that variable is out of force. A folder that cannot be created is meant to be answered anyway, and no case covers that. Both should be pinned down, because callers rely on getting a path and reporting the failed write themselves.

The block that sets KORVANE_HOME checks that the override decides the home root and that the caches folder appears below it. The check that "a test's root wins" comes after that block closes, when the ScopedEnvironment has already restored the variable. TestHome hides KORVANE_HOME while it lives, so at that point the test root competes only with the weaker sources. If homeRoot() consulted KORVANE_HOME before the test root, the present checks would still pass.

The order matters because tests depend on it for isolation: a root that yields to the environment could send a test's files into somebody's real data folder. The simplest place for the stronger check is inside the existing block, where the override is known to be in force. With KORVANE_HOME at home.root() / "override", the present lines expect that folder and stop there. The new lines then set home.root() / "pinned", and expect homeRoot() to answer it and documentsDirectory() to answer and create "pinned/Documents". Clearing the root with an empty path must bring "override" back. This also leaves the later check as it is, since it starts with no test root set, just as today.

The second gap is the failure path. The Paths header says that a folder that cannot be created is still answered, so that the caller's write reports the problem. An implementation that threw, or that returned an empty path, would break that promise, so I want a case of its own for it. The case needs a root under which no folder can be made. Removing write permission from a folder is the obvious way, but a privileged user, as in many containers, ignores permissions. A regular file in the root's place blocks creation for any user, because a file cannot have children.

With the root set to a file named "blocked", documentsDirectory() must answer blocked / "Documents", and the library, caches and preferences folders must likewise keep their usual places below it. The file must still be a regular file afterwards, because deleting what stands in the way would be a worse failure than not creating a folder. Once the test removes the file, the same documentsDirectory() call must give the same path and this time create the folder. That pins down that an earlier failure is not remembered, which fits the rule that folders are created when asked for.

I compare paths and file types only, and I do not look for a log message, since the header promises none. I also avoid asserting that unrelated folders are absent, because the header does not say whether asking for one folder may create others. Both cases stay inside the scratch root that TestHome supplies, so its removal should clean up whatever they create. Nothing in Paths has to change, as the expectations follow from what its header already documents.

@@ -96,9 +96,36 @@
         EXPECT_EQ(Paths::homeRoot(), home.root() / "override");
         EXPECT_EQ(Paths::cachesDirectory(), home.root() / "override/Library/Caches");
         EXPECT_TRUE(fs::is_directory(home.root() / "override/Library/Caches"));
+        // KORVANE_HOME is still set here, so the test's root has to beat it and not just the
+        // sources below it.
+        Paths::setHomeRoot(home.root() / "pinned");
+        EXPECT_EQ(Paths::homeRoot(), home.root() / "pinned") << "a test's root wins over KORVANE_HOME";
+        EXPECT_EQ(Paths::documentsDirectory(), home.root() / "pinned/Documents");
+        EXPECT_TRUE(fs::is_directory(home.root() / "pinned/Documents"));
+        // Dropping the root again lets the variable decide.
+        Paths::setHomeRoot({});
+        EXPECT_EQ(Paths::homeRoot(), home.root() / "override");
     }
     Paths::setHomeRoot(home.root() / "test");
     EXPECT_EQ(Paths::homeRoot(), home.root() / "test") << "a test's root wins";
+}
+
+TEST(PathsTest, AFolderThatCannotBeCreatedIsStillAnswered) {
+    TestHome home;
+    // A regular file in the root's place keeps any folder from being created below it. Unlike a
+    // missing write permission, this also stops a privileged user.
+    const fs::path blocked = home.writeFile("blocked", "not a folder");
+    Paths::setHomeRoot(blocked);
+    EXPECT_EQ(Paths::homeRoot(), blocked);
+    EXPECT_EQ(Paths::documentsDirectory(), blocked / "Documents");
+    EXPECT_EQ(Paths::libraryDirectory(), blocked / "Library");
+    EXPECT_EQ(Paths::cachesDirectory(), blocked / "Library/Caches");
+    EXPECT_EQ(Paths::preferencesDirectory(), blocked / "Library/Preferences");
+    EXPECT_TRUE(fs::is_regular_file(blocked)) << "the file in the way is left alone";
+    // The failure is not remembered: with the file gone, the same call creates the folder.
+    ASSERT_TRUE(fs::remove(blocked));
+    EXPECT_EQ(Paths::documentsDirectory(), blocked / "Documents");
+    EXPECT_TRUE(fs::is_directory(blocked / "Documents"));
 }
 
 TEST(PathsTest, ThePicturesFolderFollowsTheEnvironmentThenTheUserDirsFile) {
